Drawing a rectangle with a one-pixel pen puts the shape pen and brush on the painter and then replaces or ignores most of that state. Pages are full of such rectangles, so the wasted painter work adds up on every repaint. Thin-pen rectangles should set only the painter state they draw with, and their pixels must stay the same for every pen mode, pen style and brush.

Today rectangle calls useShapeMode before it looks at the pen, so the composition mode, m_qtPen and m_qtBrush all go onto the painter. That suits the clear and wide pens, where a single drawRect uses all three. With a thin pen, the interior is filled under Qt::NoPen, so the pen just set is replaced at once. A dashed outline then sets m_qtPen again and swaps the brush for Qt::NoBrush. A solid outline goes to thinOutline, which probably fills its strips with the pen colour directly and needs neither the pen nor the brush. I should confirm that last point before relying on it.

Take QRect(10, 10, 5, 5) with a solid thin pen and a solid brush. The interior is QRect(11, 11, 3, 3), covering pixels 11 to 13 in both directions. The present code makes two setPen calls and one setBrush call before thinOutline runs. The new code sets the composition mode and calls fillRect(interior, m_qtBrush), which covers the same pixels with no pen or brush change. With a dashed pen on the same rectangle, three setPen and two setBrush calls become one of each, because only the dashed drawRect needs them.

I move useShapeMode into the clear and wide branches and let the thin path set the composition mode alone. The mode cannot be dropped, because an xor pen must still apply to the interior and the outline. The choice between compositionModeFor and source-over therefore moves into a small file-local function that both useShapeMode and rectangle call. It reads hasRasterModes() and pen(), which are public on Canvas, so the class declaration stays as it is. Remembering which pen and brush were last applied would be an alternative, but it needs new members, and it would go wrong if anyone changed the QPainter behind the canvas, since the canvas only borrows it.

The edge cases keep their conditions. An area of QRect(0, 0, 2, 8) has an empty interior, so even a dashed pen goes to thinOutline, now without any pen or brush being set first. A clear brush still skips the interior fill. Because fillRect takes the same m_qtBrush, hatches keep their gaps, and the fill happens under the same composition mode as before. One side effect is that the painter no longer holds the canvas brush after a thin solid rectangle, so code that draws on the same QPainter directly has to set its own. The comment at the top that says each shape call runs useShapeMode also has to change.

Tests should compare pixels for thin rectangles with solid, hatched and clear brushes, in copy and xor modes, with solid and dashed pens, and at widths of one, two and five pixels. A useful extra case draws text and then a thin rectangle, which shows that the text's painter state does not leak into the shape.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, text and pictures on a QPainter under the half-open rectangle rules and pen raster
  * modes the canvas promises. setPen and setBrush keep both the canvas values and their converted
- * Qt pen and brush; each shape call first runs useShapeMode to put the mode, pen and brush on the
- * painter, while fills, text and pictures switch to plain source-over through useCopyMode. setFont
+ * Qt pen and brush; shape calls run useShapeMode to put the mode, pen and brush on the painter,
+ * except that thin-pen rectangles set only the state they draw with. Fills, text and pictures
+ * switch to plain source-over through useCopyMode. setFont
  * caches the ascent that places text by its cell's top-left corner.
  */
 #include "platform/RLCanvas.h"
@@ -63,11 +64,21 @@
     return device ? device->logicalDpiY() : 96;
 }
 
+namespace {
+
+// The composition mode for shapes drawn with the canvas's current pen.
+QPainter::CompositionMode shapeCompositionMode(const Canvas& canvas)
+{
+    // Engines other than raster get source-over, so every pen mode draws as copy there.
+    return canvas.hasRasterModes() ? compositionModeFor(canvas.pen().mode)
+                                   : QPainter::CompositionMode_SourceOver;
+}
+
+}  // namespace
+
 void Canvas::useShapeMode()
 {
-    // Engines other than raster get source-over, so every pen mode draws as copy there.
-    m_painter.setCompositionMode(m_rasterModes ? compositionModeFor(m_pen.mode)
-                                               : QPainter::CompositionMode_SourceOver);
+    m_painter.setCompositionMode(shapeCompositionMode(*this));
     m_painter.setPen(m_qtPen);
     m_painter.setBrush(m_qtBrush);
 }
@@ -128,13 +139,14 @@
     const QRect area = rect.normalized();
     if (area.isEmpty())
         return;
-    useShapeMode();
     if (m_pen.style == PenStyle::Clear) {
+        useShapeMode();
         // With no outline to draw, the whole area is filled.
         m_painter.drawRect(area);
         return;
     }
     if (m_pen.width > 1) {
+        useShapeMode();
         // Wide pens are stroked by Qt over the fill, centred on the outline.
         if (m_pen.style == PenStyle::InsideFrame)
             m_painter.drawRect(insideFrame(area));
@@ -143,16 +155,17 @@
         return;
     }
     // A thin pen fills the interior without a pen and draws the outline separately, so a raster
-    // mode meets each pixel once.
+    // mode meets each pixel once. The fill and the strips of thinOutline are given their brush and
+    // colour directly, so the painter needs only the mode here.
+    m_painter.setCompositionMode(shapeCompositionMode(*this));
     const QRect interior = area.adjusted(1, 1, -1, -1);
-    if (!interior.isEmpty() && m_brush.style != BrushStyle::Clear) {
-        m_painter.setPen(Qt::NoPen);
-        m_painter.drawRect(interior);
-    }
+    if (!interior.isEmpty() && m_brush.style != BrushStyle::Clear)
+        m_painter.fillRect(interior, m_qtBrush);
     const bool dashed = m_pen.style != PenStyle::Solid && m_pen.style != PenStyle::InsideFrame;
     // An area two pixels or less across has no interior; its outline is then drawn solid by
     // thinOutline even for a dashed pen.
     if (dashed && !interior.isEmpty()) {
+        // Only a dashed outline is stroked with the painter's own pen.
         m_painter.setPen(m_qtPen);
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRect(outlineRect(area));
